The socket tests barely cover what the server does with idle kept-alive clients. The dual-stack test allows one connection per address, yet it would still pass if that limit were never applied to IPv4 clients on the adopted socket. Please have the tests show that a second client from the same address replaces the idle one there and leaves other addresses alone. Also cover the total limit, where the client idle the longest must make room, the closing of an idle client after the keep-alive time, and its closing by Stop. The new tests must tolerate normal scheduling delays.

The dual-stack test sets `limits.perAddress` to 1 and then checks that two clients from different addresses are both served. Its last check asks the first client again, and the failure text says that client was closed to make room for the second. That pins down one direction: two addresses are not mistaken for one. It says nothing about whether the limit of 1 has any effect on these clients.

Suppose the server skipped the per-address limit for IPv4 clients mapped into IPv6. The first client, from 127.0.0.1, is answered. The second, from 127.0.0.2, is answered. The first is asked again and is answered again, so the test passes. The outcome is the same as with a correct server, because no address ever opens more than one connection.

The missing half is a third client from 127.0.0.2. With a limit of 1, the place at that address is taken by the second client, which is idle. The connection set promises that the oldest idle connection of the newcomer's address is asked to close and that the newcomer takes the freed place. So the third client must be served, the second must see its connection closed, and the first, at another address, must still answer.

With the same hypothetical server that ignores the limit, the new checks behave differently. The third client is served at once, but nothing closes the second. `ClosedByServer(second)` then waits 3 seconds in `poll`, gets no event and returns false, so the test fails with a message that names the limit. With a correct server, `recv` on the second descriptor returns 0 or an error and the check passes.

The same idea applies to the total limit, which deserves a test of its own because the choice of victim differs. Below its per-address limit, a newcomer may displace a client of any address, and the one to go is the one idle the longest. I set `limits.total` to 2, connect two clients, and then let the first ask again. The first client is the older connection but the more recently active one, so the second has to go. A server that picked the oldest connection instead would close the first client, and the test would catch it.

That order is only meaningful if the two idle periods can be told apart. The server's clock counts in milliseconds, and two quick loopback requests can easily fall within the same one. I therefore pause for `IdleSettles`, 50 ms, before the first client asks again. That also gives the second connection's worker time to finish with its answer, so the second client's idle period has very probably begun before the first's new one.

There is a subtler race at the limit itself. A client can read the last byte of its answer slightly before the server treats that connection as idle. A newcomer that arrives in that gap finds no idle connection and is refused at once, which is the documented behaviour and not a fault. A test that connects once and demands an answer would therefore fail now and then on a busy machine.

I could put a longer sleep before every newcomer, but that only makes the failure rarer and slows each run. Instead `ConnectAtLimit` tries up to five times, closes a descriptor that was not answered, and pauses 50 ms between tries. It returns the served descriptor, or -1 when no try succeeds. The retry does not hide a broken limit, because the checks that follow still require the right client to be closed and the right one to stay.

For the closing itself I want a check that looks at the client's end of the socket, because that is what a browser experiences. `ClosedByServer` polls for up to 3 seconds and reads until `recv` returns 0 or less. A reset counts as closed as well as an orderly end. Bytes that arrive before the close are read and dropped, since the question is whether the connection ends, and a last message from the server would not change the answer.

In the total-limit test I also compare `ConnectionCount()` with `limits.total`. The count covers connections that are admitted and not yet removed, and a newcomer is admitted only once a place is free. When the third client has been answered, the second has already left the count, so the value is 2. This catches a server that lets the newcomer in first and closes the idle client afterwards, if the count is still 3 at that moment.

Two other rules end an idle connection, and both can be checked with the same helper. `keepAliveTimeout` is one of the times in `TConnectionLimits` that may be shortened for tests, so I set it to 200 ms, ask once and expect the close. The 3-second wait is far longer than 200 ms, which leaves room for a slow machine. I do not assert a lower bound on the elapsed time, because I would have to rely on how the server rounds its timers.

The other rule is `Stop`, which is documented to close idle connections and join its workers. One client is answered and left open, `Stop` is called, and the client must then see the close. I also check that the error log does not contain the text about a worker thread still running at shutdown. An idle client is no reason to leave a worker behind, so that message would mean `Stop` had given up on a worker for no cause.

The new cases go next to the dual-stack test and keep its conventions: each builds a `TServed`, calls `Stop` before closing its client descriptors, and uses `ASSERT_GE` on a descriptor before using it. I considered a class that owns each client descriptor, which would also tidy up after a failed assertion. That would mean reworking all the existing socket tests for a different purpose, so I leave the plain descriptors in place.

No existing check has to change. The dual-stack test keeps its two clients and its check that the first survives the second, and the third client comes after them. The comment beside the limit needs a sentence about that further client, and the opening comment should mention the idle-client cases. The sleeps and durations use `<chrono>` and `<thread>`, so I include both directly. The server's own code stays as it is, because these tests describe behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises THttpServer from outside, covering the rule for when freed memory is worth trimming, a
- * run loop that logs exceptions and keeps going, and real sockets on loopback. TServed builds the
+ * run loop that logs exceptions and keeps going, and real sockets on loopback, where idle clients
+ * are closed at a connection limit, after the keep-alive time and at Stop. TServed builds the
  * dispatcher, with its session, handler and web-root services, that each server here is
  * constructed from, plus an error log the tests read back. Small raw-socket helpers connect, send
  * GET /$/health and read the reply under poll timeouts, so a hung server fails a check instead of
@@ -32,12 +33,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -302,6 +305,43 @@
   return reply.rfind("HTTP/1.1 200", 0) == 0;
 }
 
+// Whether the server closes the connection, each wait for it lasting 3 s at
+// most. What it still sends before that is read and dropped.
+bool ClosedByServer(int aFd)
+{
+  for (;;)
+  {
+    pollfd readable{aFd, POLLIN, 0};
+    char buffer[512];
+    if (poll(&readable, 1, 3'000) != 1)
+      return false;
+    // 0 is an orderly close, -1 a reset: the connection is gone either way.
+    if (recv(aFd, buffer, sizeof buffer, 0) <= 0)
+      return true;
+  }
+}
+
+// Ample time for a worker to finish with an answer its client has read.
+constexpr std::chrono::milliseconds IdleSettles{50};
+
+// A new connection from aSource to a server at a limit, once its
+// GET /$/health is answered; -1 when no try is. A client may read its answer
+// just before the server takes its connection for idle, and a newcomer in
+// between is rightly refused: hence the further tries.
+int ConnectAtLimit(int aPort, const char* aSource)
+{
+  for (int i = 0; i < 5; ++i)
+  {
+    const int fd = ConnectFrom(aPort, aSource);
+    if (fd >= 0 && AskHealth(fd))
+      return fd;
+    if (fd >= 0)
+      close(fd);
+    std::this_thread::sleep_for(IdleSettles);
+  }
+  return -1;
+}
+
 TEST(HttpServer, AnAdoptedDualStackSocketCountsEachIPv4ClientByItsAddress)
 {
   const int listener = DualStackListener();
@@ -310,7 +350,8 @@
   TServed served;
   TConnectionLimits limits;
   // With one connection allowed per address, the two clients fit only if each mapped IPv4 client
-  // counts by its own address.
+  // counts by its own address. A further client from one of the two addresses must then take the
+  // place of the one already there.
   limits.perAddress = 1;
   THttpServer server(*served.dispatcher, 2, limits, &served.errorLog);
   // Adopt returns the port of the handed-in socket, which must match the port that socket is bound
@@ -329,9 +370,80 @@
   ASSERT_GE(second, 0);
   ASSERT_TRUE(AskHealth(second));
   EXPECT_TRUE(AskHealth(first)) << "the first client was closed to make room for the second";
+
+  // The second address is at its limit: its idle client goes, the other
+  // address's stays.
+  const int third = ConnectAtLimit(port, "127.0.0.2");
+  ASSERT_GE(third, 0) << "no room was made at the second address";
+  EXPECT_TRUE(ClosedByServer(second)) << "two clients of one address at a limit of one";
+  EXPECT_TRUE(AskHealth(first)) << "a client of another address was closed";
   server.Stop();
   close(first);
   close(second);
+  close(third);
+}
+
+TEST(HttpServer, AtTheTotalLimitTheClientIdleTheLongestMakesRoom)
+{
+  TServed served;
+  TConnectionLimits limits;
+  limits.total = 2;
+  THttpServer server(*served.dispatcher, 2, limits, &served.errorLog);
+  const int port = server.Listen(0);
+  server.Start();
+
+  const int first = ConnectTo(port);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(AskHealth(first));
+  const int second = ConnectTo(port);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(AskHealth(second));
+  // The first client is the older one but asks last, so the second has been
+  // idle longer. The pause keeps the two idle times apart.
+  std::this_thread::sleep_for(IdleSettles);
+  ASSERT_TRUE(AskHealth(first));
+
+  const int third = ConnectAtLimit(port, "127.0.0.1");
+  ASSERT_GE(third, 0) << "no room was made for the newcomer";
+  EXPECT_EQ(server.ConnectionCount(), limits.total);
+  EXPECT_TRUE(ClosedByServer(second)) << "the client idle the longest was kept";
+  EXPECT_TRUE(AskHealth(first)) << "the client that asked last was closed";
+  server.Stop();
+  close(first);
+  close(second);
+  close(third);
+}
+
+TEST(HttpServer, AnIdleClientIsClosedAfterTheKeepAliveTime)
+{
+  TServed served;
+  TConnectionLimits limits;
+  limits.keepAliveTimeout = std::chrono::milliseconds(200);
+  THttpServer server(*served.dispatcher, 1, limits, &served.errorLog);
+  const int port = server.Listen(0);
+  server.Start();
+  const int fd = ConnectTo(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(AskHealth(fd));
+  EXPECT_TRUE(ClosedByServer(fd));
+  server.Stop();
+  close(fd);
+}
+
+TEST(HttpServer, StopClosesAnIdleClientAndLeavesNoWorkerBehind)
+{
+  TServed served;
+  THttpServer server(*served.dispatcher, 1, {}, &served.errorLog);
+  const int port = server.Listen(0);
+  server.Start();
+  const int fd = ConnectTo(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(AskHealth(fd));
+  server.Stop();
+  EXPECT_TRUE(ClosedByServer(fd));
+  const std::string log = served.errors.str();
+  EXPECT_EQ(log.find("worker thread still running at shutdown"), std::string::npos) << log;
+  close(fd);
 }
 
 TEST(HttpServer, ASocketThatDoesNotListenIsNotAdoptedAndStaysOpen)
